The clear tests barely check which cells a clear reaches. The saved boards in the drop test hold only cells of the completed lines, so a clear that also emptied a neighbouring cell would pass. Bursts are checked per cell only where a row and a column cross. The continue test confirms just the placed piece among the cells that should stay.

Both tests should pin down which cells end up filled, and the drop test how many bursts each cell throws. Please also cover a drop completing exactly three lines and one leaving lines a cell short.

The drop test builds its board from LinesBut(c.rows, c.columns, gap) and saves exactly that. Once the drop completes those lines, a correct clear leaves nothing on the board. A clear that empties the whole board also leaves nothing, so the two are indistinguishable here. The test also never looks at isFilled after the drop, so even a clear that threw its effects and left the cells filled could slip past it.

The burst checks have a similar gap. There is a total, 8u * lines, and then a nested loop over c.rows and c.columns that expects two bursts on each crossing. For the case "one row", columns is empty, so the inner loop body never runs. All that case says about bursts at this point is that there are eight of them, not where they are.

The fix has two halves that belong together. The boards need some filled cells that no completed line touches, and the checks need to walk the whole board. Either half alone is weak: untouched cells without a check prove nothing, and a check on boards without them cannot tell a line clear from a full wipe.

For the first half I give DropCase a further member, others, which lists the filled cells off the completed lines. I prefer this to one fixed set shared by all cases, because the lines differ from case to case, and a cell that is off the lines in one case lies on them in another. Written in the table, each set can sit right next to the lines it guards: {2, 3} and {4, 5} touch the crossing at {3, 4} diagonally, for instance.

These cells must not complete any line of their own, or the expected burst count would be wrong. Three cells per case are far too few to fill a further row or column, even together with the cells that the completed lines contribute. With three full rows, a column has at most three cells from those rows plus the few in others, which is well short of eight.

For the second half I count, for each of the 64 cells, how many completed lines pass through it, and I expect that many bursts there. In "a row and a column", cell (3, 4) expects 2, cell (3, 0) expects 1 and cell (2, 3) expects 0. The present loop looks only at (3, 4). The crossing check is not lost, because a crossing is simply a cell where the count is 2. The total stays as well, since it also catches a burst that stands on no cell at all.

In "one row" the present lines make no check per cell. With the new ones, each cell of row 0 expects one burst, and the other 56 cells expect none, including the filled cell (1, 7) directly below the target. The board must then equal others, which is (1, 7), (4, 2) and (7, 0).

To compare boards I want a small helper, FilledCells, which lists the filled cells in row-major order as a Cells value. LinesBut goes through a std::set of pairs, so its result has the same order and the two compare directly. The lists in others therefore have to be written in row-major order too, and the comment on the member says so. A comparison of whole lists also prints the cells when it fails, which helps more than a count would.

The table also skips from two lines to four and then to six. Praise is given for two to four lines, so three is the one praised count that no drop reaches. The continue test already ties a three-line clear to Sprites/score_30 and Sprites/praise_great. Both kinds of clear probably share the code that picks those sprites, so I expect the same pair from a drop. Three rows finished by a Square x3 at (2, 0) give exactly three lines, and since that piece already lands at (0, 0) in another case, column 0 is known ground for it.

The opposite boundary deserves its own test: a drop into a line that is still not full. It does not fit the table, because the loop expects one popup for every case. I use row 2 and column 5 with their shared cell missing, plus (2, 0) and (7, 5). Dropping a single block on (2, 5) brings both lines to seven cells, so no burst may appear and all thirteen cells must be filled, both immediately and 60 frames later.

In that test I leave the popup and the praise alone. What the board does with them when zero lines are complete has to be checked before a test fixes it, and the purpose here is which cells are cleared. Bursts come one per cell of a cleared line, so their absence follows directly.

The same test can then go one step further at little cost. A second block on (2, 0) completes row 2 while column 5 still lacks (7, 5). The eight cells of the row must empty, including the block dropped first, and what is left must be column 5 without (2, 5) and (7, 5). This is a more natural partial clear than any table case, because the surviving cells belong to a line that crosses the cleared one.

The continue test has a different shape, because the test does not know beforehand which three lines go. It already collects the cells that throw a burst in burstCells and checks that each of them is empty, but among the cells that throw none it looks only at the placed piece in row 7, column 0. I take the filled cells just before the continue is granted and afterwards expect precisely those that are not in burstCells. That holds whichever lines are chosen, so the test does not depend on the random pick or on whether rows or columns go.

I also assert that the snapshot has six cells, the five saved ones and the placed one. Without that, an empty board before the continue would make the comparison trivially true. The existing check on the placed piece stays, since its message names the rule more plainly than a list comparison can.

All of this stays within the test file and uses what it already uses: Grid::instance, gridPieces, BurstsAt and the drag helpers. The loop counts lines with plain comparisons, so no further header is needed. What remains to be confirmed by running is that the board is emptied in the same frame as the bursts appear after a drop. I expect so, because the continue test already finds both after a single frame.

@@ -26,6 +26,15 @@
     }
 };
 
+// The filled cells of the board in row-major order, the order LinesBut gives.
+Cells FilledCells() {
+    Cells filled;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (Grid::instance->gridPieces[r * 8 + c]->isFilled) filled.push_back({r, c});
+    return filled;
+}
+
 // Every cell of the given rows and columns but the cells of `gap`.
 Cells LinesBut(const std::vector<int>& rows, const std::vector<int>& columns, const Cells& gap) {
     std::set<std::pair<int, int>> cells;
@@ -44,14 +53,21 @@
     std::pair<int, int> target;       // cell under the piece's reference block
     const char* popupSprite;          // null: the popup resource's own
     const char* praiseSprite;         // null: no praise
+    Cells others;                     // filled cells off those lines, in row-major order: they stay
 };
 
 TEST_F(ClearInGame, ADropThatCompletesLinesThrowsBurstsAPopupAndPraise) {
     const DropCase cases[] = {
-        {"one row", {0}, {}, "Square x1", {0, 7}, "Sprites/score_10", nullptr},
-        {"a row and a column", {3}, {4}, "Square x1", {3, 4}, "Sprites/score_20", "Sprites/praise_nice"},
-        {"two rows and two columns", {5, 6}, {1, 2}, "Square x2", {5, 1}, "Sprites/score_40", "Sprites/praise_perfect"},
-        {"three rows and three columns", {0, 1, 2}, {0, 1, 2}, "Square x3", {0, 0}, nullptr, nullptr},
+        {"one row", {0}, {}, "Square x1", {0, 7}, "Sprites/score_10", nullptr,
+         {{1, 7}, {4, 2}, {7, 0}}},
+        {"a row and a column", {3}, {4}, "Square x1", {3, 4}, "Sprites/score_20", "Sprites/praise_nice",
+         {{2, 3}, {4, 5}, {7, 7}}},
+        {"three rows", {2, 3, 4}, {}, "Square x3", {2, 0}, "Sprites/score_30", "Sprites/praise_great",
+         {{1, 0}, {5, 2}, {7, 7}}},
+        {"two rows and two columns", {5, 6}, {1, 2}, "Square x2", {5, 1}, "Sprites/score_40", "Sprites/praise_perfect",
+         {{4, 0}, {4, 3}, {7, 7}}},
+        {"three rows and three columns", {0, 1, 2}, {0, 1, 2}, "Square x3", {0, 0}, nullptr, nullptr,
+         {{3, 3}, {7, 3}, {7, 7}}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +75,9 @@
         int size = std::string(c.piece) == "Square x3" ? 3 : std::string(c.piece) == "Square x2" ? 2 : 1;
         for (int dr = 0; dr < size; ++dr)
             for (int dc = 0; dc < size; ++dc) gap.push_back({c.target.first + dr, c.target.second + dc});
-        SaveGame(BoardText(LinesBut(c.rows, c.columns, gap), "Horizontal x2"),
+        Cells filled = LinesBut(c.rows, c.columns, gap);
+        filled.insert(filled.end(), c.others.begin(), c.others.end());
+        SaveGame(BoardText(filled, "Horizontal x2"),
                  std::string(c.piece) + ",Square x1,Square x1,", 0);
         Relaunch();
         Frames(1);
@@ -70,8 +88,16 @@
         // Right after the drop's frame: nothing has moved yet.
         int lines = (int)(c.rows.size() + c.columns.size());
         EXPECT_EQ(EffectObjects("CandyBaoZha").size(), 8u * lines);
-        for (int r : c.rows)
-            for (int col : c.columns) EXPECT_EQ(BurstsAt(CellAt(r, col)->transform()->position()), 2) << r << "," << col;
+        // A cell throws one burst for each completed line through it: two on a
+        // crossing, none off the lines.
+        for (int r = 0; r < 8; ++r)
+            for (int col = 0; col < 8; ++col) {
+                int through = 0;
+                for (int line : c.rows) through += line == r;
+                for (int line : c.columns) through += line == col;
+                EXPECT_EQ(BurstsAt(CellAt(r, col)->transform()->position()), through) << r << "," << col;
+            }
+        EXPECT_EQ(FilledCells(), c.others) << "the completed lines are emptied and nothing else";
         auto popups = EffectObjects("df");
         ASSERT_EQ(popups.size(), 1u);
         Sprite* own = Resources::Load<GameObject>("df")->GetComponent<SpriteRenderer>()->sprite.get();
@@ -102,6 +128,34 @@
     }
 }
 
+TEST_F(ClearInGame, ADropThatLeavesLinesACellShortClearsNothing) {
+    // Row 2 and column 5 lack the cell they share and one more cell each.
+    const Cells saved = LinesBut({2}, {5}, {{2, 0}, {2, 5}, {7, 5}});
+    SaveGame(BoardText(saved, "Horizontal x2"), "Square x1,Square x1,Square x1,", 0);
+    Launch();
+    Frames(1);
+    DragPieceToCell(0, 2, 5);
+    ASSERT_EQ(PieceAt(0), nullptr) << "the drop was refused";
+
+    // Both lines hold seven cells now.
+    const Cells sevenEach = LinesBut({2}, {5}, {{2, 0}, {7, 5}});
+    EXPECT_TRUE(EffectObjects("CandyBaoZha").empty());
+    EXPECT_EQ(FilledCells(), sevenEach);
+    Frames(60);
+    EXPECT_TRUE(EffectObjects("CandyBaoZha").empty());
+    EXPECT_EQ(FilledCells(), sevenEach);
+
+    // The next drop completes the row; the column still lacks its last cell
+    // and loses only the one it shares with the row.
+    DragPieceToCell(1, 2, 0);
+    ASSERT_EQ(PieceAt(1), nullptr) << "the second drop was refused";
+    EXPECT_EQ(EffectObjects("CandyBaoZha").size(), 8u);
+    for (int col = 0; col < 8; ++col)
+        EXPECT_EQ(BurstsAt(CellAt(2, col)->transform()->position()), 1) << "column " << col;
+    const Cells columnLeft = LinesBut({}, {5}, {{2, 5}, {7, 5}});
+    EXPECT_EQ(FilledCells(), columnLeft);
+}
+
 TEST_F(ClearInGame, TheContinueBurstsEveryCellOfItsThreeLinesFilledOrNot) {
     // A few scattered cells; the continue's lines are mostly empty.
     SaveGame(BoardText({{0, 0}, {2, 5}, {4, 3}, {6, 6}, {1, 7}}, "Square x1"), "Square x1,Square x2,Square x3,", 5);
@@ -112,6 +166,8 @@
     Frames(150);
     ASSERT_TRUE(EffectObjects("df").empty());
 
+    const Cells before = FilledCells();
+    ASSERT_EQ(before.size(), 6u) << "the five saved cells and the placed one";
     Grid::instance->watchAdsVideoFinish = 1;
     Grid::instance->tryToExecuteClearBlock = 1;
     Frames(1);
@@ -130,6 +186,10 @@
         }
     }
     EXPECT_EQ(burstCells.size(), 24u);
+    Cells kept;
+    for (auto cell : before)
+        if (!burstCells.count(cell.first * 8 + cell.second)) kept.push_back(cell);
+    EXPECT_EQ(FilledCells(), kept) << "the cells off the three lines stay as they were";
     EXPECT_TRUE(Grid::instance->gridPieces[7 * 8 + 0]->isFilled) << "the placed piece stays";
 
     auto popups = EffectObjects("df");
